The parser tests pin the limits on time-outs, thread names and property values from the refusing side only. A parser that is one too strict, and so turns away the largest time-out or the longest permitted name, would still pass. Please also pin the values that sit exactly on those limits as accepted, and the first value beyond each limit as refused. The refusals also share one long test, so a failing test name says nothing about what broke. They should be split by subject, with every existing text and message still checked.

The refusals live in one test, RefusesBadTextWithFileLineAndReason, which declares a local Case struct, fills one array called cases and loops over it. The loop traces each text and compares the result of ErrorOf with the expected message. That is a sound way to check exact wording, but the single table now covers keywords, time-outs, quoting, durations, threads, config blocks and properties. The test name is the same whichever of them breaks.

The second weakness is in the comment above the table, which says that limits are tried from beyond. It gives 2147483648 as one more than a 32-bit int holds, and a-name-of-sixteen as a name of 17 characters where 15 are allowed. A refusal from beyond proves that a limit exists, but not that it sits where the message says. A 17-character name is refused equally well by a parser whose real maximum is 14 or 16.

One input makes this concrete. Suppose the range check used a strict comparison and refused 2147483647. The table's case for 2147483648 would still get its message, because that value is outside under either comparison. A text with begin A 2147483647 has to come back as a Scenario whose first step has timeoutMs equal to the int32_t maximum, and that is the check I want to have.

The expected results follow from the messages themselves. The range message reads -2147483648..2147483647, so both ends belong to the range. The name message says 1 to 15 characters, so 15 is permitted. The property message says longer than 91 bytes, so exactly 91 bytes is not an error. I am therefore not inventing behaviour, only checking the other half of what the parser already claims in its wording.

For time-outs I put both ends in one scenario, on two stages A and B that are each begun and ended. Closing both stages keeps the text ordinary, so the test does not also depend on how the parser treats a stage that is left open. The steps are begin, end, begin, end, so the two values to compare are in steps 0 and 2. I compare them with std::numeric_limits<int32_t>, because timeoutMs is declared as int32_t and the intent is then clear without counting digits.

The lower end also needs its refusal. I add -2147483649 beside the word soon, with the same range message and the same line 2. The table already reaches past the top of the range, and the new case does the same for the bottom. Together with the two accepted values, this fixes the range at both ends.

For thread names I use Name_of-15.char, which is exactly 15 characters long. It also contains upper and lower case letters, digits, an underscore, a hyphen and a full stop, which is the whole set that the character message permits. The refused neighbour is Name_of-16.chars, with 16 characters, and it expects the existing length message on line 1. The older 17-character case stays, since it costs nothing and no check should disappear in a reorganisation.

For property values I build a std::string of 91 equal characters and check that it comes back whole in properties[0].value. The same string with one more character must then give the message that the value of k is longer than 91 bytes. Generating the string is better here than a literal, because nobody can see at a glance whether a literal has 91 or 92 characters. Both halves stand in one test, since they share that string.

For the split I considered keeping the one table and giving each case a label. That would improve the trace but leave one test name for everything, and a test filter could still not select a subject. Value-parameterised tests would give every case its own entry, but numbered names say little, and custom names would mean labelling each row. Several plain tests over a shared loop are closer to how the code already reads.

The shared part is therefore small. The struct moves to namespace scope as Refusal, and ExpectRefusals takes a std::initializer_list of them and runs the old loop. The rows keep their form and their indentation, so each boundary only closes one call and opens the next test. SCOPED_TRACE stays inside the loop, because an EXPECT_EQ in a helper always reports the helper's line and the trace is what identifies the text. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch.

I cut the table where the subject changes and leave the existing rows in their order. The groups are a missing thread or unknown keyword, marks and stray hangs, stage names and quoting, durations, threads and expectations, and config and properties. The mistake on the last line becomes a test of its own with one direct EXPECT_EQ. It is about checking the whole file rather than about keywords, and its comment already says so. Its message is wrapped differently in the source, but the joined string is the same.

The long comment above the table has to be divided as well, because it explains rows that end up in different tests. The remark about an absent thread goes to the first group and the one about the escaped zero byte goes to quoting. The remarks on threads without steps and unclosed config blocks go to their own groups. The sentence about trying limits from beyond would become incomplete, so I replace it with comments beside the tests that hold the accepted values. The file's opening comment also needs to mention the limits and the grouping.

Zero is a limit too, for sleep and hang, but I leave it out. The duration messages say 0 or more, and the scenario in ReadsEveryKindOfLine probably already contains a zero sleep, so this boundary is not tried from one side only. Adding more there would blur the purpose. The duration rows for -5, 1.5 and the missing number simply move into their own test with unchanged messages.

On the includes, the helper needs initializer_list and the range checks need limits and cstdint, so I name all three directly. No declaration of the parser changes, and ParseScenario is still reached only through ErrorOf and Parsed. What remains to be confirmed by a run is that the parser really accepts its own stated limits. If one of the new checks failed, it would point to a disagreement between the parser and its own message, which is exactly what these tests are for.

@@ -2,11 +2,14 @@
  * Feeds scenario texts to the parser and compares what comes back, either the whole parsed
  * scenario or the one error message. ErrorOf and Parsed each unwrap one side of the parser's
  * variant result, so a test deals only with the outcome it is about. The accepted texts settle
- * quoting, inline config blocks, line ends and line numbers. The refused ones settle the exact
- * wording, in the form file:line: reason.
+ * quoting, inline config blocks, line ends, line numbers and the values right at a limit. The
+ * refused ones settle the exact wording, in the form file:line: reason, and are grouped by subject.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "ScenarioParser.h"
@@ -32,6 +35,22 @@
         return {};
     }
     return std::get<Scenario>(result);
+}
+
+// A text that has to be refused, and the one message it has to give.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+// A mismatch does not stop the loop. Every failure is reported at the same line in here, so the
+// trace is what tells which text it was.
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        // ErrorOf returns a std::string, so this compares characters and not pointers.
+        EXPECT_EQ(ErrorOf(refusal.text), refusal.message);
+    }
 }
 
 TEST(ScenarioParserTest, ReadsEveryKindOfLine) {
@@ -110,25 +129,39 @@
     EXPECT_EQ(scenario.config->text, "../configs/slow.xml");
 }
 
-TEST(ScenarioParserTest, RefusesBadTextWithFileLineAndReason) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // The line in a message is the one to mend, not always the one where the parser noticed: a
-    // thread without steps is reported at its own line and an unclosed config block at its
-    // opening. An absent thread is reported at the last line, 2 for a comment and a blank line,
-    // and at 1 for empty text. Limits are tried from beyond: 2147483648 is one more than a 32-bit
-    // int holds, and a-name-of-sixteen has 17 characters where 15 are allowed. In "a\\x00b" the
-    // zero byte arises only when the parser undoes the escape, so the C string is not cut short.
-    const Case cases[] = {
+// An absent thread is reported at the last line, 2 for a comment and a blank line, and at 1 for
+// empty text.
+TEST(ScenarioParserTest, RefusesMissingThreadAndUnknownKeyword) {
+    ExpectRefusals({
         {"", "bad.wdc:1: no thread: nothing to run"},
         {"# only a comment\n\n", "bad.wdc:2: no thread: nothing to run"},
         {"frobnicate now",
          "bad.wdc:1: unknown keyword 'frobnicate' (expected config, property, "
          "thread, begin, end, sleep, hang or expect)"},
         {"begin A 100", "bad.wdc:1: 'begin' before any thread: start with a line 'thread NAME'"},
+    });
+}
+
+// Both ends of the range that the refusals below name are themselves inside it.
+TEST(ScenarioParserTest, AcceptsTimeoutsAtBothLimits) {
+    const Scenario scenario = Parsed(
+        "thread t\n"
+        "  begin A 2147483647\n"
+        "  end A\n"
+        "  begin B -2147483648\n"
+        "  end B\n");
+    ASSERT_EQ(scenario.threads.size(), 1u);
+    const ScenarioThread& thread = scenario.threads[0];
+    ASSERT_EQ(thread.steps.size(), 4u);
+    EXPECT_EQ(thread.steps[0].timeoutMs, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(thread.steps[2].timeoutMs, std::numeric_limits<int32_t>::min());
+}
+
+TEST(ScenarioParserTest, RefusesBadMarksAndStrayHangs) {
+    ExpectRefusals({
         {"thread t\nbegin A soon", "bad.wdc:2: time-out 'soon' is not a whole number of ms"},
+        {"thread t\nbegin A -2147483649",
+         "bad.wdc:2: time-out '-2147483649' is outside -2147483648..2147483647 ms"},
         {"thread t\nbegin A 2147483648",
          "bad.wdc:2: time-out '2147483648' is outside -2147483648..2147483647 ms"},
         {"thread t\nbegin A 99999999999",
@@ -142,6 +175,13 @@
         {"thread t\nbegin A", "bad.wdc:2: usage: begin STAGE TIMEOUT_MS [tid]"},
         {"thread t\nend", "bad.wdc:2: usage: end STAGE [tid]"},
         {"thread t\nend A tid tid", "bad.wdc:2: usage: end STAGE [tid]"},
+    });
+}
+
+// In "a\\x00b" the zero byte arises only when the parser undoes the escape, so the C string is not
+// cut short.
+TEST(ScenarioParserTest, RefusesBadStageNamesAndQuoting) {
+    ExpectRefusals({
         {"thread t\nbegin \"\" 100", "bad.wdc:2: the stage name is empty"},
         {"thread t\nbegin \"a\\x00b\" 100", "bad.wdc:2: a stage name cannot hold \\x00"},
         {"thread t\nbegin \"open 100", "bad.wdc:2: unterminated quoted word"},
@@ -149,9 +189,30 @@
         {"thread t\nbegin a\"b\" 100", "bad.wdc:2: a quote inside a word; quote the whole word"},
         {"thread t\nbegin \"\\q\" 100", "bad.wdc:2: unknown escape \\q"},
         {"thread t\nbegin \"\\x4\" 100", "bad.wdc:2: \\x needs two hex digits"},
+    });
+}
+
+TEST(ScenarioParserTest, RefusesBadDurations) {
+    ExpectRefusals({
         {"thread t\nsleep -5", "bad.wdc:2: '-5' is not a number of ms (0 or more)"},
         {"thread t\nhang 1.5", "bad.wdc:2: '1.5' is not a number of ms (0 or more)"},
         {"thread t\nsleep", "bad.wdc:2: usage: sleep MS"},
+    });
+}
+
+// The name has the full 15 characters and uses every kind of character a name may hold.
+TEST(ScenarioParserTest, AcceptsThreadNameOf15Characters) {
+    const Scenario scenario = Parsed("thread Name_of-15.char\n  sleep 1\n");
+    ASSERT_EQ(scenario.threads.size(), 1u);
+    EXPECT_EQ(scenario.threads[0].name, "Name_of-15.char");
+}
+
+// The line in a message is the one to mend, not always the one where the parser noticed: a thread
+// without steps is reported at its own line.
+TEST(ScenarioParserTest, RefusesBadThreadsAndExpectations) {
+    ExpectRefusals({
+        {"thread Name_of-16.chars",
+         "bad.wdc:1: thread name 'Name_of-16.chars' must be 1 to 15 characters long"},
         {"thread t\nsleep 1\nthread t\nsleep 1",
          "bad.wdc:3: thread 't' is already declared on line 1"},
         {"thread a-name-of-sixteen",
@@ -164,6 +225,21 @@
         {"thread t\nbegin A 1\nexpect jank B", "bad.wdc:3: no thread begins stage 'B'"},
         {"thread t\nbegin A 1\nexpect slow A",
          "bad.wdc:3: unknown outcome 'slow' (expected ok, jank, backtrace or dropped)"},
+    });
+}
+
+TEST(ScenarioParserTest, PropertyValueMayHoldUpTo91Bytes) {
+    const std::string longest(91, 'v');
+    const Scenario scenario = Parsed("property k " + longest + "\nthread t\n  sleep 1\n");
+    ASSERT_EQ(scenario.properties.size(), 1u);
+    EXPECT_EQ(scenario.properties[0].value, longest);
+    EXPECT_EQ(ErrorOf("property k " + longest + "v"),
+              "bad.wdc:1: the value of k is longer than 91 bytes");
+}
+
+// An unclosed config block is reported at its opening line.
+TEST(ScenarioParserTest, RefusesBadConfigAndProperties) {
+    ExpectRefusals({
         {"config <<END\n<Root/>\nthread t\nsleep 1",
          "bad.wdc:1: the config block has no closing line 'END'"},
         {"config <<", "bad.wdc:1: config << needs a closing word, as in config <<END"},
@@ -173,17 +249,14 @@
         {"property k 0123456789012345678901234567890123456789012345678901234567890123456789"
          "012345678901234567890123",
          "bad.wdc:1: the value of k is longer than 91 bytes"},
-        // The whole file is checked: a mistake on the last line refuses it all.
-        {"thread t\nbegin A 100\nsleep 10\nend A\nbogus",
-         "bad.wdc:5: unknown keyword 'bogus' "
-         "(expected config, property, thread, "
-         "begin, end, sleep, hang or expect)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // ErrorOf returns a std::string, so this compares characters and not pointers.
-        EXPECT_EQ(ErrorOf(c.text), c.message);
-    }
+    });
+}
+
+// The whole file is checked: a mistake on the last line refuses it all.
+TEST(ScenarioParserTest, RefusesWholeTextForMistakeOnLastLine) {
+    EXPECT_EQ(ErrorOf("thread t\nbegin A 100\nsleep 10\nend A\nbogus"),
+              "bad.wdc:5: unknown keyword 'bogus' (expected config, property, thread, "
+              "begin, end, sleep, hang or expect)");
 }
 
 }  // namespace
